The option bar benchmarks measure how long the Text bar takes to open, but for the Effects, Gradient, Transform, Colors, Image and Logo options bars they time only a live change. Those bars are opened before the clock starts, so a bar that becomes slow to appear goes unnoticed. Please measure the opening of each of the seven bars on the reference logo, up to the point where it is shown and painted, and report each result under the bar's name. Closing the bar must not count towards the time. The existing live-change benchmarks keep their names, numbering and labels.

The opening comment promises two kinds of measurement: opening the Text bar, and one live change in each bar. The second kind does open every bar, but BM_LiveChange calls kind.open(*mw) and processes the events before its loop begins. Only kind.change runs inside the loop. For six of the seven bars, the cost of appearing is therefore paid on every run and never reported.

That cost matters to a user, because a bar is opened far more often than it is profiled. Opening one builds its rows, loads the object's values into them, locks the editor and paints the dialog. If one of those steps became slow in, say, the Gradient bar, the live-change figure would stay the same and nothing here would show it.

The table behind BM_LiveChange already holds what is needed. Each LiveChange entry has an open function and the object to open the bar on, so a second benchmark can walk the same table and ignore the change function. I prefer that to a separate benchmark per bar, which would repeat the same loop seven times, and to a second table of open functions, which could drift away from the first. The comment on LiveChange has to say that an entry now serves both purposes.

The labels cannot be shared, however. kChangeNames says things like "text_size" and "logo_hue_shift", which describe a change and would mislead on an opening time. I add kBarNames beside it, in the same order, with "text", "effects", "gradient", "transform", "colour", "image" and "logo". Two arrays indexed by the position in a third are easy to get out of step, so a static_assert on each checks that its length matches kChanges. It catches a missing or surplus name, although not two names in the wrong order.

The registration has a similar weakness: DenseRange(0, 6) spells out the last index by hand. With a second benchmark over the same table, that literal would appear twice, and an eighth bar would be skipped silently if either were forgotten. I derive kLastKind from std::size(kChanges) and use it in both registrations. std::size needs the <iterator> header. With seven entries kLastKind is 6, so the existing benchmark keeps exactly its present arguments.

Both benchmarks need the same opening steps: call open, ask OpenBar for the dialog, skip with "the bar did not open" when there is none, and process the events. I move them into OpenKind, which returns null after it has marked the benchmark as skipped. BM_LiveChange calls it before its loop, where the steps stand today, so its timed part is still only the change. BM_OpenBar calls it inside the loop, so there the same steps are what is timed.

Processing events shows the dialog and lays it out, but I do not want to depend on the paint having happened by then. BM_OpenBar therefore calls repaint on the bar before it stops the clock, which forces a synchronous paint. This may paint a bar twice, once from the events and once explicitly. That adds a small, steady amount to each figure, and I accept it because the alternative is a result that sometimes leaves the painting out.

The bar has to be closed before the next iteration can open it again, and that is not part of opening. I pause the timing, call reject, process the events and resume. Cancel is the right way to close it, because Ok would record an undo step each time and the history would grow during the measurement. PauseTiming has a cost of its own, but it is tiny next to opening a dialog, which is reported in milliseconds.

Cancel brings one trap. It puts the document back to the snapshot taken before the bar opened, and that snapshot comes from the undo history. If I only called SetCurObj and Refresh, as BM_LiveChange does, the history would still hold the state from before the selection, and after the first Cancel the following iterations would probably open the bar on another object. BM_OpenBar therefore calls utrack.Reset on the document once the object is current, so each Cancel returns to that object. BM_LiveChange does not need this, since it rejects its bar only once, after the loop.

Take index 3 as an example. Today it exists only as BM_LiveChange with the label "transform_rotation", and the time covers kind.change alone, however long the Transform bar took to appear. Afterwards that result is still there with the same label and the same timed call, and BM_OpenBar at index 3 reports under "transform" the time from open to the end of repaint. At index 0 the label is "text", and the Text bar opens on the object the table names for it. That is a different case from the one in the opening comment, which picks the tab with the most fonts, so the two figures should not be expected to agree.

I fix the count at 10 iterations with 3 repetitions and report only aggregates. Each iteration contains an untimed Cancel that probably recomposes the logo, so letting the library choose the count from the timed part alone could make a run much longer than its figures suggest. A full run still takes longer than before, because there are seven more results with three repetitions each. Anyone who wants only the old figures can filter by benchmark name.

There is no assertion to add in a unit test, since this is measurement code. What should be checked is that a run lists indices 0 to 6 for both benchmarks, that none of them is skipped with "the bar did not open", and that the label at each index names the bar which its entry in kChanges opens. The last point deserves a look by eye, because the length checks cannot see a swapped pair.

@@ -1,6 +1,7 @@
 // The option bars' speed on the reference logo: opening the Text bar on the tab with the most
-// fonts (the visible font names rendered in their own faces and painted), and one live change
-// in each bar, which recomposes the whole logo and repaints the canvas and the preview.
+// fonts (the visible font names rendered in their own faces and painted), opening each of the
+// bars, and one live change in each bar, which recomposes the whole logo and repaints the canvas
+// and the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <functional>
+#include <iterator>
 
 #include "bench/ui/bench_app.h"
 #include "document/le_file.h"
@@ -126,6 +128,7 @@
     ->ReportAggregatesOnly();
 
 // One kind of live change: the bar to open on object `object`, and the change number i makes.
+// BM_OpenBar measures the opening alone and leaves the change out.
 struct LiveChange {
     std::function<void(MainWindow&)> open;
     std::function<void(BarDialog&, int)> change;
@@ -167,6 +170,25 @@
 const char* const kChangeNames[] = {"text_size",          "effects_shadow", "gradient_angle",
                                     "transform_rotation", "colour_red",     "image_width",
                                     "logo_hue_shift"};
+// The bar each entry of kChanges opens.
+const char* const kBarNames[] = {"text",   "effects", "gradient", "transform",
+                                 "colour", "image",   "logo"};
+static_assert(std::size(kChangeNames) == std::size(kChanges));
+static_assert(std::size(kBarNames) == std::size(kChanges));
+constexpr int kLastKind = int(std::size(kChanges)) - 1;
+
+// Opens the bar of `kind` and lets it be shown and laid out; null, with the benchmark skipped,
+// when it did not open.
+BarDialog* OpenKind(benchmark::State& state, MainWindow& mw, const LiveChange& kind) {
+    kind.open(mw);
+    BarDialog* bar = qv::ui::OpenBar(&mw);
+    if (!bar) {
+        state.SkipWithError("the bar did not open");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return bar;
+}
 
 void BM_LiveChange(benchmark::State& state) {
     const LiveChange& kind = kChanges[state.range(0)];
@@ -178,21 +200,46 @@
     }
     mw->lf.SetCurObj(kind.object);
     mw->Refresh();
-    kind.open(*mw);
-    BarDialog* bar = qv::ui::OpenBar(mw.get());
-    if (!bar) {
-        state.SkipWithError("the bar did not open");
-        return;
-    }
-    QCoreApplication::processEvents();
+    BarDialog* bar = OpenKind(state, *mw, kind);
+    if (!bar) return;
     int i = 0;
     for (auto _ : state) kind.change(*bar, ++i);
     bar->reject();
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_LiveChange)
-    ->DenseRange(0, 6)
-    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Opening each bar until it is shown, laid out and painted; closing it is not timed.
+void BM_OpenBar(benchmark::State& state) {
+    const LiveChange& kind = kChanges[state.range(0)];
+    state.SetLabel(kBarNames[state.range(0)]);
+    auto mw = qv::bench::ShowReferenceEditor();
+    if (!mw) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    mw->lf.SetCurObj(kind.object);
+    // Each Cancel goes back to this state, the current object included.
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    for (auto _ : state) {
+        BarDialog* bar = OpenKind(state, *mw, kind);
+        if (!bar) return;
+        bar->repaint();
+        state.PauseTiming();
+        bar->reject();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBar)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
